A combo box tells a screen reader its name and its value, but the box itself gives assistive technology no way to change that value. The user has to open the list and find the entry there, even when the neighbouring one is wanted.

Assistive technology should be able to move an enabled box to the next or previous entry, and to choose an entry by writing its exact text as the value, without opening the list. Entries that are disabled must not be chosen. The program should treat such a choice as one the user made. The existing actions stay where they are.

NamedComboBox is the interface a screen reader gets for a combo box here, and it is good at describing the box: the name, the value, the children and the expanded or collapsed state. On the acting side it has much less. `actionNames` offers `showMenuAction()` followed by whatever `QAccessibleWidget` offers, and `doAction` handles that one action itself and forwards any other name to the base class. So a tool can open or close the list, but cannot change the value through the box.

Writing a value fails in the same way. The class does not override `setText`, so a write of `QAccessible::Value` ends in Qt's default for widget interfaces, which ignores it. A voice control program or a screen reader that sets the value directly therefore gets no result, although the box reports a value and looks like something that has one to set.

Take a box with the entries "Off", "On" and "Auto", where "On" is current. Under the present lines, `doAction(increaseAction())` goes to `QAccessibleWidget::doAction`, which has no such action for a combo box, and the value stays "On". `setText(QAccessible::Value, "Auto")` leaves it at "On" as well. With the new lines both calls move the box to "Auto", and `doAction(decreaseAction())` from "On" gives "Off".

For stepping I use `increaseAction()` and `decreaseAction()`, because Qt already defines them and its platform bridges know them. Inventing action names would work only with tools that list actions and let the user pick one. The names say little about a list, however, so I override `localizedActionDescription` to say that they choose the next or the previous entry. Other actions keep the description Qt gives them.

The order of the action names matters, because some platform interfaces address an action by its position. The two new names therefore go at the end, after the menu action and the ones from `QAccessibleWidget`, so those keep their positions. I also offer both steps on any enabled box, even when the current entry is the first or the last. If "next" vanished at the end of the list, "previous" would slide into its position, and a tool repeating the same index would suddenly move backwards. A step with nowhere to go simply does nothing.

A choice made this way has to count as the user's. `setCurrentIndex` alone emits `currentIndexChanged`, which code in the program also triggers, while `activated` and `textActivated` are what `QComboBox` emits when the user picks something. Some panels probably listen to `activated` to tell the two apart, and with `setCurrentIndex` alone the box would show a new value that never reaches them. So `choose` sets the index and then emits `activated` and `textActivated`, in the order Qt uses.

An alternative would be to send the box an Up or Down key event and let `QComboBox` do the rest. That gives the signals for free, but what the key does depends on the platform style, since some styles open the list on an arrow key, and on any key handling a subclass adds. It also offers nothing for choosing by text. One helper that both paths share is easier to reason about.

Disabled entries need care, because `setCurrentIndex` accepts them without complaint although the user cannot pick them. `isChoice` reads the item flags from the model, using the same model column and root index that the box itself uses, and `step` walks past any row without `Qt::ItemIsEnabled`. Separators fall out by the same test, since Qt inserts them as disabled items. If "Auto" were disabled in the example, stepping forward from "On" would find nothing and leave "On" in place.

The box itself may be disabled too. `actionNames` then leaves out the two steps, but a tool can still call `doAction` with a name it remembered, so `step` checks `isEnabled()` again. `setText` has the same check, because no action list guards it.

A box with no current entry has index -1. Stepping forward starts at row 0 and takes the first enabled entry, which is what one expects from an empty box. Stepping back starts at row -2, so the loop ends at once and nothing is chosen. An empty list behaves the same way in both directions, as `count()` is 0.

Choosing by text compares `itemText` with the written value exactly. A loose match could pick the wrong setting, which is worse than picking none. The loop skips a disabled entry and goes on, so a later enabled entry with the same text is still found. If the value is what the box already shows, I return early: nothing needs to change, and with duplicate texts the box would otherwise jump to the first of them. Writing "on" in the example therefore changes nothing, and neither does writing "On".

In an editable box I deliberately do not pass unmatched text to the text field. The field is already a child of the box with an accessible interface of its own, so free text has a place to go, and a write to the box keeps one clear meaning: pick this entry. When a written text does match an entry, `setCurrentIndex` updates the field as well.

The list may be open when such a request arrives. `choose` closes it first, as happens when the user clicks an entry, so no stale highlight remains beside a new value. The test for an open list now stands in `state` and in `doAction`, and `choose` would be the third place, so I put it in `isOpen`. The condition is the same as before, so the expanded state and the toggling of the menu action do not change. The only include to add is `QAbstractItemModel`, since `isChoice` uses the model directly, and the class comment should mention that entries can be chosen.

A test should build a box with a disabled entry in the middle and check that a step in either direction passes over it, that a step at each end changes nothing, and that `activated` fires exactly once per choice and not at all when nothing is chosen. It should write a matching, an unknown and a disabled text as the value and look at `currentIndex()` each time. It should also pin down that `showMenuAction()` is still the first action name, and that a disabled box neither offers the steps nor obeys them.

@@ -3,6 +3,7 @@
 
 #include "controls/accessibility.h"
 
+#include <QAbstractItemModel>
 #include <QAbstractItemView>
 #include <QAccessible>
 #include <QAccessibleWidget>
@@ -32,7 +33,9 @@
 // Qt names a combo box on Linux by the text it shows, which is the same in every
 // panel ("No Selection"); this one takes the name it was given, like any other
 // control, and keeps the text as its value. Its children are those Qt gives it: the
-// list, and the text field where it is editable.
+// list, and the text field where it is editable. Assistive technology can also choose
+// an entry without opening the list: the next or the previous one by an action, any
+// one by writing its text as the value.
 class NamedComboBox : public QAccessibleWidget {
 public:
     explicit NamedComboBox(QComboBox* combo) : QAccessibleWidget(combo, QAccessible::ComboBox) {}
@@ -44,6 +47,23 @@
             return hasField() ? combo()->lineEdit()->text() : combo()->currentText();
         return QAccessibleWidget::text(t);
     }
+    // A value written to the box picks the entry with exactly that text; a text that
+    // no entry has changes nothing. Free text belongs to the text field, a child with
+    // an interface of its own.
+    void setText(QAccessible::Text t, const QString& value) override
+    {
+        if (t != QAccessible::Value) {
+            QAccessibleWidget::setText(t, value);
+            return;
+        }
+        if (!widget()->isEnabled() || value == text(QAccessible::Value)) return;
+        for (int row = 0; row < combo()->count(); ++row) {
+            if (combo()->itemText(row) == value && isChoice(row)) {
+                choose(row);
+                return;
+            }
+        }
+    }
     int childCount() const override { return hasField() ? 2 : 1; }
     QAccessibleInterface* child(int index) const override
     {
@@ -63,7 +83,7 @@
     QAccessible::State state() const override
     {
         QAccessible::State s = QAccessibleWidget::state();
-        const bool open = combo()->view() && combo()->view()->isVisible();
+        const bool open = isOpen();
         s.expandable = true;
         s.expanded = open;
         s.collapsed = !open;
@@ -72,13 +92,29 @@
     }
     QStringList actionNames() const override
     {
-        return QStringList{showMenuAction()} + QAccessibleWidget::actionNames();
+        QStringList names = QStringList{showMenuAction()} + QAccessibleWidget::actionNames();
+        // Last, and both even at an end of the list: some platforms call an action by
+        // its position, which must not shift as the choice moves.
+        if (widget()->isEnabled()) names << increaseAction() << decreaseAction();
+        return names;
+    }
+    QString localizedActionDescription(const QString& name) const override
+    {
+        if (name == increaseAction())
+            return QStringLiteral("Chooses the next entry of the list");
+        if (name == decreaseAction())
+            return QStringLiteral("Chooses the previous entry of the list");
+        return QAccessibleWidget::localizedActionDescription(name);
     }
     void doAction(const QString& name) override
     {
-        if (name != showMenuAction()) {
+        if (name == increaseAction()) {
+            step(1);
+        } else if (name == decreaseAction()) {
+            step(-1);
+        } else if (name != showMenuAction()) {
             QAccessibleWidget::doAction(name);
-        } else if (combo()->view() && combo()->view()->isVisible()) {
+        } else if (isOpen()) {
             combo()->hidePopup();
         } else {
             combo()->showPopup();
@@ -88,6 +124,42 @@
 private:
     QComboBox* combo() const { return static_cast<QComboBox*>(widget()); }
     bool hasField() const { return combo()->isEditable() && combo()->lineEdit(); }
+    bool isOpen() const { return combo()->view() && combo()->view()->isVisible(); }
+
+    // Whether the user could pick this entry: not a disabled one, nor a separator.
+    bool isChoice(int row) const
+    {
+        const QAbstractItemModel* model = combo()->model();
+        const QModelIndex index =
+            model->index(row, combo()->modelColumn(), combo()->rootModelIndex());
+        return model->flags(index).testFlag(Qt::ItemIsEnabled);
+    }
+
+    // To the nearest entry that can be picked, down (1) or up (-1) the list; at the
+    // end of the list the choice stays.
+    void step(int direction)
+    {
+        if (!widget()->isEnabled()) return;
+        for (int row = combo()->currentIndex() + direction; row >= 0 && row < combo()->count();
+             row += direction) {
+            if (isChoice(row)) {
+                choose(row);
+                return;
+            }
+        }
+    }
+
+    // As when the user picks the entry: an open list closes, and the box signals a
+    // choice of the user's, which setCurrentIndex() alone does not.
+    void choose(int row)
+    {
+        QComboBox* const box = combo();
+        const QString chosen = box->itemText(row);
+        if (isOpen()) box->hidePopup();
+        box->setCurrentIndex(row);
+        Q_EMIT box->activated(row);
+        Q_EMIT box->textActivated(chosen);
+    }
 };
 
 // The line that announce() shows to screen readers: no pixels of its own, no focus,
